When the sound device has no voice left to give, a sound is dropped without a trace, even while sources that have gone quiet still hold voices they are not using. A looping source, such as background music, then stays silent for good, because its start is never attempted again.

Unused voices should go to sounds that need them. A looping source that still finds none should start once a voice is free, unless it has been stopped or switched off by then, and read as not playing until it starts. One-shots and sources that don't loop may still be dropped.

`PlayOneShot` and `PlaySource` both ask the device for a voice with `CreateVoice` and return at once when the answer is 0. The device interface defines 0 as no voice, so the code already expects that a device can run out. OpenAL implementations do limit how many sources can exist at once, so a busy scene can probably reach that limit. Nothing tells the caller that the sound was lost.

The shortage is partly of this system's own making. The cleanup in `OnFrameEnd` frees only one-shots that have played out and deliberately passes over the voices of sources, because a source keeps its id for the next play. A source that played a short sound once therefore holds a device voice until it is removed. With enough such sources, the device is full while little or nothing is sounding.

The effect is worst for looping sources. A lost footstep is a small matter, but a lost music loop is missing for the rest of the scene. `PlaySource` leaves no mark on the source when it gets no voice, so nothing later in the frame knows that a start is still owed.

Take a device with two voices. Source A has finished a short clip and still holds voice 1, a one-shot is sounding on voice 2, and a looping source M is told to play. Today `CreateVoice` returns 0, `PlaySource` returns, and M never sounds although voice 1 is idle. With the new code, `TakeVoice` finds that A's voice has ended, destroys it, sets A's `voice_` to 0 and asks the device again, so M gets the voice in the same call.

The simplest alternative is to free every source's voice at frame end as soon as its sound ends. That would make every source that plays often destroy and create a voice for each play, even when the device has plenty. I prefer to leave the normal path alone and give idle voices back only after `CreateVoice` has failed. A source then still uses its own voice again, and the extra pass over the sources costs nothing until it is needed.

Stealing a voice that is still sounding is the other option, and I reject it. The header promises that a one-shot plays to its end whatever happens to its caller, and cutting off a source would surprise the code that started it. So `TakeVoice` frees only voices for which `IsPlaying` is false. If none has ended, it returns 0 without asking the device a second time.

Clearing the id in the source is essential when its voice is freed. A device may hand the same number out again, and a source that kept the old id would then find another sound's entry through `VoiceOf` and stop or move it. That is why `TakeVoice` walks the tracked sources and not only the map of voices. A source that is not tracked yet simply keeps its voice, which is the safe outcome.

A voice can also run out between two frame ends, in which case its `playing` flag is still true when it is freed. Without care, its Finish line would disappear from the record, since the later sync would find no voice. `FreeEndedVoice` therefore clears the flag and reports the finish before it destroys the voice, which is what the one-shot cleanup does now. The cleanup in `OnFrameEnd` can use the same function, with the same condition and the same order of steps, so one-shots keep ending in the record as they do today.

For the second half of the problem, the source has to remember that it is owed a start. I can do that without a new member by letting `voice_` hold a reserved id, `kWaitingForVoice`, which is the highest 32-bit value, 4294967295. A device is very unlikely to reach that number. `VoiceOf` treats it like 0 and returns null, so a waiting source reads as not playing, which is true. The existing `startingSources_` queue looks tempting, but it serves the end of creation. Using it here would make it hard to tell a start that waits for creation from one that waits for a voice.

Only looping sources wait. A door slam heard two seconds after the door closed is worse than no slam, so a source that doesn't loop gets `voice_` set to 0 and its play is dropped, as it is now. The same holds for one-shots. For a loop, a late start is nearly always what the scene wants.

The retry belongs in `OnFrameEnd`, directly after the played-out one-shots are freed, because that is when voices are most likely to have come back. Suppose both voices of the example device are sounding when M is told to play, so M holds 4294967295. When the one-shot ends, the next `OnFrameEnd` destroys its voice, resets M's `voice_` to 0 and calls `PlaySource`, which gets the free voice. Under the present lines the one-shot's voice is freed just the same, but M stays silent.

The wait has to end in the right cases. `StopSource` clears the reserved id, so stopping a waiting source cancels its start. Since `SyncSource` probably goes through `StopSource` when a source turns inactive, that case is covered too. The retry also clears the id before it calls `PlaySource`, which sets it again only when there is still no voice. A source whose clip has become unusable, that is inactive, or that has stopped looping therefore falls out of the wait when its turn comes. One marked as destroyed is not played at all.

If the first waiting source gets no voice, the others won't either, so the loop stops there. This keeps a full device from being asked once per waiting source every frame. The sources behind it keep their mark and are tried in tracked order as soon as there is room. The loop doesn't change `sources_`, because `PlaySource` never adds, removes or alters an entry of that list.

The helpers have to be reachable from three member functions while the class declaration stays as it is, so I write them as templates in an unnamed namespace. They take the map and the list by deduced type, and the private `voice_` as a pointer to member that the member functions supply. A test should use a device limited to two voices and pin three things: an idle source's voice goes to a new play and that source can play again later, a waiting loop starts when a one-shot ends, and `StopSource` during the wait prevents the start. The silent device probably never refuses a voice, so such a test needs a way to supply the limited device, and that still has to be worked out. On the silent device, the existing expectations on the record and on `PlayingOneShots` should hold unchanged.

@@ -2,6 +2,8 @@
  * Plays clips for tracked sources and for one-shots through one SoundDevice, loading each clip at
  * its first play and keeping its buffer by path. A source keeps its voice between plays and gives
  * it up on removal, while a one-shot's voice belongs to the system and goes when the sound ends.
+ * When the device has no voice left, sources that are not sounding give theirs up earlier, and a
+ * looping source that still finds none waits and starts at the end of a frame that has one.
  * Each frame begins by advancing the device clock and ends by comparing every source with its
  * voice, so changed fields reach the device without setters. On a silent device, plays, ends and
  * changes are also written to the record.
@@ -19,6 +21,65 @@
 #include "engine/render/Camera.h"
 
 namespace ct {
+
+namespace {
+
+// Held by a looping source in place of a voice id while it waits for the device to have a voice to
+// spare. It is the highest id there is, far above those that devices hand out.
+constexpr SoundVoiceId kWaitingForVoice = ~SoundVoiceId{0};
+
+// The helpers below are templates because the voice and source entries are private types of
+// AudioSystem: its methods pass the containers in, and the types are deduced.
+
+// Frees a voice whose sound has ended and returns the entry after it. A play that no frame end has
+// closed yet is told to `onFinish` first, while the voice still holds its clip and path.
+template <class Voices, class OnFinish>
+typename Voices::iterator FreeEndedVoice(SoundDevice& device, Voices& voices,
+                                         typename Voices::iterator it, const OnFinish& onFinish) {
+  auto& voice = it->second;
+  if (voice.playing) {
+    voice.playing = false;
+    onFinish(voice);
+  }
+  device.DestroyVoice(voice.id);
+  return voices.erase(it);
+}
+
+// Voices of sources are passed over even when they have ended, since their source still holds the
+// id and may play again.
+template <class Voices, class OnFinish>
+void FreeEndedOneShots(SoundDevice& device, Voices& voices, const OnFinish& onFinish) {
+  for (auto it = voices.begin(); it != voices.end();) {
+    if (it->second.oneShot && !device.IsPlaying(it->first)) {
+      it = FreeEndedVoice(device, voices, it, onFinish);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// A new voice of the device. When the device has none left, every voice that is not sounding is
+// given back and the device is asked once more; 0 means that all of them are in use. `held` is the
+// member in which a source keeps its voice id.
+template <class Voices, class Sources, class OnFinish>
+SoundVoiceId TakeVoice(SoundDevice& device, Voices& voices, const Sources& sources,
+                       SoundVoiceId AudioSource::*held, const OnFinish& onFinish) {
+  if (SoundVoiceId id = device.CreateVoice()) return id;
+  const std::size_t before = voices.size();
+  FreeEndedOneShots(device, voices, onFinish);
+  for (const auto& tracked : sources) {
+    AudioSource* source = tracked.source.Get();
+    if (!source) continue;
+    auto it = voices.find(source->*held);
+    if (it == voices.end() || device.IsPlaying(it->first)) continue;
+    FreeEndedVoice(device, voices, it, onFinish);
+    // The device may hand the same id out again, so the source must not keep it.
+    source->*held = 0;
+  }
+  return voices.size() < before ? device.CreateVoice() : 0;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, AudioSettings settings)
     : engine_(engine), settings_(std::move(settings)) {
@@ -94,7 +155,11 @@
 void AudioSystem::PlayOneShot(const SoundClip& clip, Vec3 position, float volume) {
   const Clip* loaded = LoadClip(clip.path);
   if (!loaded) return;
-  SoundVoiceId id = device_->CreateVoice();
+  const SoundVoiceId id =
+      TakeVoice(*device_, voices_, sources_, &AudioSource::voice_,
+                [this](const Voice& ended) { Write(SoundEventKind::Finish, ended); });
+  // With every voice sounding the one-shot is dropped: heard later, it would no longer fit what
+  // it was played for.
   if (!id) return;
   Voice& voice = voices_[id];
   voice.id = id;
@@ -135,23 +200,30 @@
 }
 
 const AudioSystem::Voice* AudioSystem::VoiceOf(const AudioSource& source) const {
-  // Most sources are silent most of the time and have never had a voice (id 0, which no
-  // voice has): every frame asks for each of them.
-  if (!source.voice_) return nullptr;
+  // Most sources are silent most of the time and hold no voice (id 0, which no voice has): every
+  // frame asks for each of them. One that waits for a voice has none either.
+  if (!source.voice_ || source.voice_ == kWaitingForVoice) return nullptr;
   auto it = voices_.find(source.voice_);
   return it == voices_.end() ? nullptr : &it->second;
 }
 
 // An empty or unloadable clip, or an inactive source, returns before the voice is touched.
 // Otherwise the source's existing voice is used again, so one source sounds at most once at a time
-// and a second Play restarts it.
+// and a second Play restarts it. A looping source that finds no voice is marked as waiting, and
+// OnFrameEnd plays it once there is one.
 void AudioSystem::PlaySource(AudioSource& source) {
   const Clip* loaded = LoadClip(source.clip.path);
   if (!loaded || !source.IsActiveAndEnabled()) return;
   Voice* voice = VoiceOf(source);
   if (!voice) {
-    SoundVoiceId id = device_->CreateVoice();
-    if (!id) return;
+    const SoundVoiceId id =
+        TakeVoice(*device_, voices_, sources_, &AudioSource::voice_,
+                  [this](const Voice& ended) { Write(SoundEventKind::Finish, ended); });
+    if (!id) {
+      // A loop is still wanted when it starts late; a sound that plays once is not.
+      source.voice_ = source.loop ? kWaitingForVoice : 0;
+      return;
+    }
     source.voice_ = id;
     voice = &voices_[id];
     voice->id = id;
@@ -182,6 +254,8 @@
 }
 
 void AudioSystem::StopSource(AudioSource& source) {
+  // A source that waits for a voice has nothing to stop yet, but must not start later.
+  if (source.voice_ == kWaitingForVoice) source.voice_ = 0;
   if (Voice* voice = VoiceOf(source)) StopVoice(*voice);
 }
 
@@ -287,20 +361,19 @@
   }
   sources_.resize(kept);
   // One-shots are freed once they have played out.
-  for (auto it = voices_.begin(); it != voices_.end();) {
-    Voice& voice = it->second;
-    // Voices of sources are passed over even when they have ended, since their source still holds
-    // the id and may play again.
-    if (voice.oneShot && !device_->IsPlaying(voice.id)) {
-      if (voice.playing) {
-        voice.playing = false;
-        Write(SoundEventKind::Finish, voice);
-      }
-      device_->DestroyVoice(voice.id);
-      it = voices_.erase(it);
-    } else {
-      ++it;
-    }
+  FreeEndedOneShots(*device_, voices_,
+                    [this](const Voice& ended) { Write(SoundEventKind::Finish, ended); });
+  // Looping sources that found no voice are tried now, when the voices of this frame's ended
+  // one-shots are free again.
+  for (const Tracked& tracked : sources_) {
+    AudioSource* source = tracked.source.Get();
+    if (!source || source->voice_ != kWaitingForVoice) continue;
+    // The wait ends here and PlaySource begins it anew if there is still no voice. A source that
+    // is inactive, no longer loops or has lost its clip thus stops waiting.
+    source->voice_ = 0;
+    if (source->loop && !source->IsDestroyed()) PlaySource(*source);
+    // Where this one found no voice, those after it would find none either.
+    if (source->voice_ == kWaitingForVoice) break;
   }
   // Without a main camera the listener sits at the world origin, unrotated. Reading the camera
   // after the sources are synced places both for the same frame.
